The settings tests cover one full save and load and the move of old account keys, but they leave several promises of `Load()` and `Save()` untested. Please cover these: missing files leave the defaults, a shorter record replaces a longer one, and a `config.ini` or credential store that cannot be written keeps its last contents until a later save succeeds. `Save()`'s result should be checked, and more of the account values should be looked for in `config.ini`. For old account keys, cover a signed-out store, a second load, and a retry after a failed move. A regression here loses a player's settings or sign-in.

The save-and-load test calls `saved.Save()` and ignores the `bool` it returns. `Save()` is documented to return false when `config.ini` could not be written, yet no check at that call looks at the result. A `Save()` that wrote the file correctly but returned false would pass. I want the result checked there, and I also want a case where false is the right answer, because a function that always returned true would satisfy the first check alone.

The search for account values in `config.ini` is narrower than it should be. It looks for "token-a" and "BEGIN KEY", while the record in that test also holds "token-c", "角色", "role-id", "account-7" and "玩家". The credential store is the home of all of these. If `Save()` also wrote the account id to `config.ini`, the present two searches would both return `npos` and the test would pass. With the longer list of values, the search for "account-7" finds a position and the check fails, printing the value and the file text. The two existing searches stay in that list, so nothing is loosened.

Comparing two records takes several steps: the tuple from `Stored()`, then the size of `javaList`, then its entries one by one. I need that comparison in several tests, so it belongs in one helper, `ExpectSameRecord`. The alternative is an equality operator on `Settings`, but that would change a header for the sake of the tests, and it would have to decide about members such as `cores` that are never stored. The helper compares the list size with the expected record instead of the literal 2. That is just as strict in the existing test, because `saved.javaList` holds two entries there.

Missing files are the first gap in `Load()`. The header promises that missing files and keys leave the defaults. I compare `Loaded()` with a freshly constructed `Settings()`, first without a prepared file and then with a `config.ini` that holds only a foreign `[plugins]` section. If `Load()` turned an absent port into 0, the loaded record would differ from the default of 25565. I compare with the constructor and do not repeat literals, so a deliberate change of a default needs no second change here.

The second gap is saving over an earlier save. The present test writes one large record and reads it back, so stale data from a previous save can never show. I therefore shorten the same record and save it again: one Java entry is popped, `customJvmArgs` goes from several lines to "-Xss1m", and the access token becomes empty. If a save left the second Java entry in place, loading would give two entries against the expected one. An empty token matters too, because it must replace "token-a" and not be skipped as nothing to write. The foreign `[plugins]` lines are checked again, since the second save rewrites a file that already contains the launcher's own keys.

The third gap is a write that fails. Changing permissions is a poor way to cause it, since root ignores them. A non-empty folder in the place of the temporary file works for any user. The check that `config.ini.tmp` is gone after a save points to the temporary name for `config.ini`, and the store's temporary file probably follows the same pattern with `orlu.json.tmp`. One loop can therefore treat both files by appending ".tmp" to the path.

In that loop the first save holds "token-a" and "/j17/bin/java", and the blocked save holds "token-b" and "/j8/bin/java". The blocked file must keep exactly the bytes it had before. After the folder is removed, the same record is saved again and must load in full, which shows that a failed attempt does not spoil later ones.

I check for false only when `config.ini` is the blocked file, because that is the only failure the documentation ties to the result. For the store I check its contents and leave the result alone. Requiring either answer there would turn an unstated detail into a rule. I also make no claim about the other file of the pair, since the order in which `Save()` writes the two is not promised.

The migration test loads once per case and then inspects the files. That leaves open whether a later start of the launcher behaves the same. I load a second time in every case, compare the record with the first one, and require `config.ini` to keep its bytes. For the cases where nothing moves, this also shows that repeated starts do not slowly change the old file.

Two migration situations deserve their own values. A store containing `{"cloud":{},"littleskin":{}}` is valid and not empty, so the old keys must stay where they are, and both the token and the role load as empty. The opposite situation is the unwritable store: the first load gives an empty token, and today the case ends there. Once the blocking folder is removed, the store is still missing, so the next load should make the move and return "at" and "老角色". Without this check, a migration that gave up for good after one failure would go unnoticed.

Everything here uses `TempHome`, `ReadFile`, `WriteFile` and the standard filesystem library, so no new include is needed. Each blocked or migrated case has its own `TempHome`, which keeps leftovers of one case out of the next. The scope stays with stored data: `BoundedMemoryMb` is also declared beside `Settings`, but it is pure arithmetic and touches no file, so it does not belong to this work.

@@ -31,6 +31,23 @@
                     s.availableProfiles, s.accountId, s.accountName, s.privateKey);
 }
 
+// The stored fields and the Java list, entry by entry.
+void ExpectSameRecord(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(Stored(actual), Stored(expected));
+    ASSERT_EQ(actual.javaList.size(), expected.javaList.size());
+    for (std::size_t i = 0; i < expected.javaList.size(); ++i) {
+        const auto &a = actual.javaList[i], &b = expected.javaList[i];
+        EXPECT_EQ(std::tie(a.name, a.exe, a.manual), std::tie(b.name, b.exe, b.manual)) << i;
+    }
+}
+
+TEST(Settings, MissingFilesAndKeysLeaveTheDefaults) {
+    TempHome home;
+    ExpectSameRecord(Loaded(), Settings());
+    WriteFile(home.config(), "[plugins]\nshader=光\n");
+    ExpectSameRecord(Loaded(), Settings());
+}
+
 TEST(Settings, EveryFieldSurvivesSaveAndLoadWhateverItsTextAndAccountValuesStayOutOfConfig) {
     TempHome home;
     // A hand-written file: what the record does not own survives its saves.
@@ -42,21 +59,53 @@
                                "-Xss2m\n<<<END_OF_TEXT\nEND_OF_TEXT\n-Dname=\"中文\" C:\\dir\r\n-Dcr=\r\\r", "  leading and trailing blanks  ",
                                70000, "plain=with equals;and semicolon", "http://127.0.0.1:9/", "token-a", "token-c", "角色",
                                "role-id", R"([{"id":"1","name":"角色"}])", "account-7", "玩家", "-----BEGIN KEY-----\nAAA\n-----END KEY-----");
-    saved.Save();
+    EXPECT_TRUE(saved.Save());
 
     const std::string ini = ReadFile(home.config());
-    EXPECT_EQ(ini.find("token-a"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("BEGIN KEY"), std::string::npos) << ini;
+    for (const char* value : {"token-a", "token-c", "角色", "role-id", "account-7", "玩家", "BEGIN KEY"}) {
+        EXPECT_EQ(ini.find(value), std::string::npos) << value << " in\n" << ini;
+    }
     EXPECT_EQ(ini.rfind("; kept\n[launcher]\nlegacy_flag=on\n", 0), 0u) << ini;
     EXPECT_NE(ini.find("[plugins]\nshader=光\n"), std::string::npos) << ini;
     EXPECT_FALSE(std::filesystem::exists(home.program() / "config.ini.tmp"));
 
-    const Settings loaded = Loaded();
-    EXPECT_EQ(Stored(loaded), Stored(saved));
-    ASSERT_EQ(loaded.javaList.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto &a = loaded.javaList[i], &b = saved.javaList[i];
-        EXPECT_EQ(std::tie(a.name, a.exe, a.manual), std::tie(b.name, b.exe, b.manual)) << i;
+    ExpectSameRecord(Loaded(), saved);
+
+    // A shorter record over the longer one: nothing of the earlier values comes back.
+    SCOPED_TRACE("shorter record");
+    saved.javaList.pop_back();
+    saved.customJvmArgs = "-Xss1m";
+    saved.accessToken.clear();
+    EXPECT_TRUE(saved.Save());
+    ExpectSameRecord(Loaded(), saved);
+    EXPECT_NE(ReadFile(home.config()).find("[plugins]\nshader=光\n"), std::string::npos);
+}
+
+// A save that fails leaves the file as it was; once it can be written again, the next save goes through.
+TEST(Settings, AFileThatCannotBeWrittenKeepsItsLastSave) {
+    for (const bool config : {true, false}) {
+        SCOPED_TRACE(config ? "config.ini" : "orlu.json");
+        TempHome home;
+        Settings saved = Loaded();
+        saved.selectedJava = "/j17/bin/java";
+        saved.accessToken = "token-a";
+        ASSERT_TRUE(saved.Save());
+        const std::filesystem::path file = config ? home.config() : home.store();
+        const std::string before = ReadFile(file);
+        // A non-empty folder where the temporary file goes: the write fails, even for root.
+        std::filesystem::path blocker = file;
+        blocker += ".tmp";
+        WriteFile(blocker / "x", "x");
+        saved.selectedJava = "/j8/bin/java";
+        saved.accessToken = "token-b";
+        const bool written = saved.Save();
+        if (config) {
+            EXPECT_FALSE(written);
+        }
+        EXPECT_EQ(ReadFile(file), before);
+        std::filesystem::remove_all(blocker);
+        EXPECT_TRUE(saved.Save());
+        ExpectSameRecord(Loaded(), saved);
     }
 }
 
@@ -77,6 +126,7 @@
         {"store with a sign-in", R"({"cloud":{},"littleskin":{"access_token":"store"}})", false, false, "store", ""},
         {"damaged store", R"({"littleskin": {"access_token": "half)", false, false, "", "老角色"},
         {"store cannot be written", nullptr, true, false, "", "老角色"},
+        {"signed-out store", R"({"cloud":{},"littleskin":{}})", false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +147,17 @@
             EXPECT_EQ(ReadFile(home.config()), old);
             EXPECT_EQ(std::filesystem::exists(home.store()) ? ReadFile(home.store()) : "none", c.store ? c.store : "none");
         }
+        // A later run reads the same record and leaves config.ini as it is.
+        const std::string config = ReadFile(home.config());
+        ExpectSameRecord(Loaded(), settings);
+        EXPECT_EQ(ReadFile(home.config()), config);
+        // A move that failed is made once the store can be written.
+        if (c.storeUnwritable) {
+            std::filesystem::remove_all(home.data() / "LumivaleLauncher" / "orlu.json.tmp");
+            const Settings retried = Loaded();
+            EXPECT_EQ(retried.accessToken, "at");
+            EXPECT_EQ(retried.currentRole, "老角色");
+        }
     }
 }
 
